In `NumericPattern`, the knowledge of which fields exist and how wide they are is spread over three functions. The letters `yMdHms` are spelled out when a pattern is checked and again when a text is read, the rule that a year has four digits is repeated in both places, and writing has its own case for each letter. These copies can drift apart, and then a date would be written one way and read another. Please keep this knowledge in one place that checking, writing and reading share. Accepted patterns, written texts and read results must stay exactly as they are.

`NumericPattern` handles the fixed-width numeric patterns without ICU's format object. Its `from` function turns a pattern into a list of `Piece` values, and `format` and `parseWall` then walk that list. The trouble is what a `Piece` holds today: a pattern letter or a literal character, and nothing else. Whatever `from` works out about a field beyond its letter is thrown away, so the other two functions have to work it out again.

The repetition is easy to find. `from` looks the letter up in the string `"yMdHms"` and computes the width as 4 for `y` and 2 otherwise. `parseWall` computes the same width from the letter, and later searches a second copy of `"yMdHms"` to find the slot of its array `v` to fill. `format` has a `switch` in which each field repeats its width as a literal argument to `digits`. The seconds do not even have a case of their own, because they are handled by `default`.

None of this gives a wrong result now, since the copies agree. The weakness is that nothing makes them agree. If someone adds a letter to the check in `from` and forgets the `switch`, `format` silently writes the seconds in its place. If the letter is missing from the string in `parseWall`, `find` returns `npos` and the code indexes `v` with it. I want such a change to start from one list.

My approach is to let `from` do the lookup once and store the result. A `Piece` becomes a digit count, an index into a single constant `kFields`, and the literal character. A width of 0 marks a literal, which replaces the present convention that a field of 0 marks one. The index cannot serve as that marker, because index 0 is now the year.

With the index stored, `format` no longer needs a `switch`. It puts the six values into an array in the order of `kFields`, and the loop either appends the literal or calls `digits` with the value and width that the piece names. `parseWall` already keeps its values in an array of that order, so it only has to use the stored index and width. Both arrays take their size from `kFields.size()`, and a comment on each states the order, because the compiler cannot check that for me.

I also considered keeping the letter in `Piece` and adding two small helpers, one from letter to width and one from letter to index. That would remove the copies of the string, but `parseWall` would still search for each field on every call, and `format` would still need either the `switch` or the same search. The pattern is examined in `from` anyway, so that is the natural place to settle both facts. Going further, to a table of member pointers or callbacks per field, would be heavier than six integers deserve.

The check for repeated letters in `from` can use the same index. Today it collects letters in a `std::string` called `seen` and searches it. An array of `bool` with one entry per field says the same thing more directly. The order of the conditions matters here: the comparison with `npos` has to come first, so that `seen[field]` is evaluated only for a letter that is in `kFields`. The outcome is unchanged: an unknown letter, a run of the wrong length or a repeated field still returns an empty pattern.

As an example, take the pattern `dd / HH:mm`, which the app uses, and a local time of 09:05:30 on 2026-12-17. At present the `switch` takes the `d`, `H` and `m` cases and writes `17 / 09:05`. With the stored indices the array is 2026, 12, 17, 9, 5, 30, the three fields point at indices 2, 3 and 4 with width 2, and the literals are appended between them. The text is again `17 / 09:05`. The year, month and seconds are computed but not written, which costs only a few integer conversions.

For reading, take `yyyy-MM-dd` and the text `2026-12-17`. Today the widths 4, 2 and 2 are derived from the letters, and the searches yield slots 0, 1 and 2, so `v` ends as 2026, 12, 17, 0, 0, 0. The stored pieces lead to the same widths and slots. A text such as `2026-1-07` still gives `std::nullopt` from `parseWall`, because the month field takes two characters and the second one is a hyphen. The test for a further digit after a field stays as it is, and so do the defaults for fields that the pattern leaves out.

`digits` takes its width as an `int` today and casts it back for `append`. Since the width now comes from a `Piece` as a `size_t`, I change the parameter to that type. The loop then has to count down without going below zero in an unsigned type, so it tests and decrements in one step with `k-- > 0`. For width 2 it visits positions 1 and 0, as before. The buffer of four characters remains large enough, because `from` only accepts fields of width 4 or 2.

The interface of `NumericPattern` does not change: `from`, `format` and `parseWall` keep their signatures and their return values. Code elsewhere that writes or reads dates should therefore notice nothing. Since a benchmark calls `formatDate` in a loop, it is worth adding that I expect no slowdown: the loop does an array read where it had a branch per letter. I have not measured this.

A test should pin down behaviour rather than structure. The most useful case writes and reads `yyyy-MM-dd HH:mm:ss` with six different values, so that two swapped indices cannot go unnoticed. A second case should use a pattern whose fields are in another order, such as `ss:mm:HH dd/MM/yyyy`, since there the position in the pattern differs from the index in `kFields`. A pattern with only some of the fields, such as `HH:mm`, should still read as a time on 1970-01-01 when the zone is UTC.

@@ -122,7 +122,7 @@
  public:
   static NumericPattern from(std::string_view pattern) {
     NumericPattern p;
-    std::string seen;
+    bool seen[kFields.size()] = {};
     for (size_t i = 0; i < pattern.size();) {
       char c = pattern[i];
       size_t j = i;
@@ -131,16 +131,15 @@
       if (!letter) {
         auto byte = static_cast<unsigned char>(c);
         if (c == '\'' || byte < 0x20 || byte >= 0x7f) return {};
-        p.pieces_.push_back({0, c});
+        p.pieces_.push_back({0, 0, c});
         ++i;
         continue;
       }
+      size_t field = kFields.find(c);
       size_t width = c == 'y' ? 4 : 2;
-      if (std::string_view("yMdHms").find(c) == std::string_view::npos || j - i != width ||
-          seen.find(c) != std::string::npos)
-        return {};
-      seen += c;
-      p.pieces_.push_back({c, 0});
+      if (field == std::string_view::npos || j - i != width || seen[field]) return {};
+      seen[field] = true;
+      p.pieces_.push_back({width, field, 0});
       i = j;
     }
     p.usable_ = true;
@@ -161,32 +160,22 @@
     int year = static_cast<int>(date.year());
     if (year < kFirstYear || year > kLastYear) return std::nullopt;
     hh_mm_ss<seconds> time(floor<seconds>(local - day));
+    // In the order of kFields.
+    const int v[kFields.size()] = {
+        year,
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())),
+        static_cast<int>(time.hours().count()),
+        static_cast<int>(time.minutes().count()),
+        static_cast<int>(time.seconds().count()),
+    };
     std::string out;
     out.reserve(pieces_.size() + 8);
     for (const Piece& piece : pieces_) {
-      switch (piece.field) {
-        case 0:
-          out += piece.literal;
-          break;
-        case 'y':
-          digits(out, year, 4);
-          break;
-        case 'M':
-          digits(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-          break;
-        case 'd':
-          digits(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-          break;
-        case 'H':
-          digits(out, static_cast<int>(time.hours().count()), 2);
-          break;
-        case 'm':
-          digits(out, static_cast<int>(time.minutes().count()), 2);
-          break;
-        default:
-          digits(out, static_cast<int>(time.seconds().count()), 2);
-          break;
-      }
+      if (piece.width == 0)
+        out += piece.literal;
+      else
+        digits(out, v[piece.field], piece.width);
     }
     return out;
   }
@@ -195,26 +184,25 @@
   // cannot decide. Fields left out are those of 1970-01-01 00:00:00.
   std::optional<UDate> parseWall(std::string_view text) const {
     using namespace std::chrono;
-    int v[6] = {1970, 1, 1, 0, 0, 0};  // y M d H m s
+    int v[kFields.size()] = {1970, 1, 1, 0, 0, 0};  // in the order of kFields
     size_t i = 0;
     for (const Piece& piece : pieces_) {
-      if (piece.field == 0) {
+      if (piece.width == 0) {
         if (i >= text.size() || text[i] != piece.literal) return std::nullopt;
         ++i;
         continue;
       }
-      size_t width = piece.field == 'y' ? 4 : 2;
-      if (text.size() - i < width) return std::nullopt;
+      if (text.size() - i < piece.width) return std::nullopt;
       int n = 0;
-      for (size_t k = 0; k < width; ++k) {
+      for (size_t k = 0; k < piece.width; ++k) {
         char c = text[i + k];
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
       }
-      i += width;
+      i += piece.width;
       // A further digit would be read into this field by the full reader.
       if (i < text.size() && text[i] >= '0' && text[i] <= '9') return std::nullopt;
-      v[std::string_view("yMdHms").find(piece.field)] = n;
+      v[piece.field] = n;
     }
     if (i != text.size()) return std::nullopt;
     if (v[0] < kFirstYear || v[0] > kLastYear || v[3] > 23 || v[4] > 59 || v[5] > 59)
@@ -231,18 +219,22 @@
   static constexpr int kFirstYear = 1600;
   static constexpr int kLastYear = 9999;
 
+  // The letters of the fields this path knows; a field is named by its index here.
+  static constexpr std::string_view kFields = "yMdHms";
+
   struct Piece {
-    char field;  // 0: the literal
+    size_t width;  // digits of the field; 0: the literal
+    size_t field;  // index into kFields
     char literal;
   };
 
-  static void digits(std::string& out, int value, int width) {
+  static void digits(std::string& out, int value, size_t width) {
     char buf[4];
-    for (int k = width - 1; k >= 0; --k) {
+    for (size_t k = width; k-- > 0;) {
       buf[k] = static_cast<char>('0' + value % 10);
       value /= 10;
     }
-    out.append(buf, static_cast<size_t>(width));
+    out.append(buf, width);
   }
 
   std::vector<Piece> pieces_;
